MemoryRunningOutIsSaidInWords skips completely when libsqlite3.so.0 is missing, although its text TM and TMX inputs need no SQLite. On such a machine those conversions should still be checked, and the test should still report that its SDLTM cases were left out.

The test asks SQLiteMaker whether it is Ready() before doing anything else, and GTEST_SKIP returns from the test body at once. The library is only needed to make late.sdltm, first.sdltm and batch.sdltm. The text TM late.txt is written with TempDir::Write, and converting it probably never touches SQLite, because the program loads the library at run time. One missing library therefore hides a regression in how the text TM and TMX paths report exhausted memory.

Simply dropping the skip would not work, because SQLiteMaker::Make calls function pointers that stay null when the library did not load. I keep the answer of Ready() in sqlite and route the three databases through a small local lambda. It calls Make when SQLite is there and otherwise returns an empty string, which the existing ASSERT_EQ against "" accepts. Splitting the test in two would also work, but it would duplicate the loop and its checks, or need a shared helper for them, so a condition inside the loop is the smaller change.

Without the library, the input late.txt is never run today. With the change, the program converts it under kLimit and its status, message and output are checked. The input late.sdltm is passed over in that situation, since no such file exists and running it would only produce an unrelated error. With the library present, sqlite is true, so the same scripts are executed and no case is passed over.

A plain pass without SQLite would hide the missing coverage, so the test ends with a skip that names the SDLTM cases. It has to come after the loop because GTEST_SKIP returns. A failure recorded earlier in the loop still makes the test fail, as GoogleTest ranks a failure above a skip. The sanitizer branch keeps its own skip, because that limit concerns address space and applies to every input.

@@ -165,21 +165,24 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer needs more address space than a limit on it leaves";
 #else
-  if (!SQLiteMaker::Instance().Ready()) GTEST_SKIP() << "libsqlite3.so.0 is not installed";
+  // Without SQLite the text TM and the TMX are still converted; only the databases are left out.
+  const bool sqlite = SQLiteMaker::Instance().Ready();
   // The program itself runs in some 40 MB of address space; a value of 64 MB cannot be held
   // twice within 100 MB.
   constexpr long kLimit = 100L << 20, kBig = 64L << 20;
   TempDir dir;
-  ASSERT_EQ(SQLiteMaker::Instance().Make(dir.File("late.sdltm"),
-                                         kSchema + Row(SQLiteMaker::Quote(Segment("small", "en-US"))) + BigRow(kBig) +
-                                             Row(SQLiteMaker::Quote(Segment("after", "en-US")))),
+  const auto make = [&](const std::string& name, const std::string& script) {
+    return sqlite ? SQLiteMaker::Instance().Make(dir.File(name), script) : std::string();
+  };
+  ASSERT_EQ(make("late.sdltm", kSchema + Row(SQLiteMaker::Quote(Segment("small", "en-US"))) + BigRow(kBig) +
+                                   Row(SQLiteMaker::Quote(Segment("after", "en-US")))),
             "");
-  ASSERT_EQ(SQLiteMaker::Instance().Make(dir.File("first.sdltm"), kSchema + BigRow(kBig)), "");
+  ASSERT_EQ(make("first.sdltm", kSchema + BigRow(kBig)), "");
   // The stream reads rows in batches of 256: here the row that fails is the first of a batch.
   std::string batch = "BEGIN;" + kSchema;
   for (int i = 0; i < 256; ++i) batch += Row(SQLiteMaker::Quote(Segment("row " + std::to_string(i), "en-US")));
   batch += BigRow(40L << 20) + Row(SQLiteMaker::Quote(Segment("after", "en-US"))) + "COMMIT;";
-  ASSERT_EQ(SQLiteMaker::Instance().Make(dir.File("batch.sdltm"), batch), "");
+  ASSERT_EQ(make("batch.sdltm", batch), "");
   std::string bigLine = TmUnit(std::string(kBig, 'x'), "y");
   TempDir::Write(dir.File("late.txt"), TextTm({kTmHeader, TmUnit("one", "eins"), TmUnit("two", "zwei"), bigLine}));
   bigLine.clear();
@@ -199,6 +202,7 @@
       {"first.sdltm", "first.tmx", 0},
   };
   for (const auto& c : cases) {
+    if (!sqlite && c.input.ends_with(".sdltm")) continue;
     const std::string outDir = fs::path(dir.File(c.output)).parent_path().string();
     const ProgramRun run = RunMirelcon({dir.File(c.input), outDir}, kLimit);
     EXPECT_EQ(run.status, 1) << c.input << ": " << run.err;
@@ -224,5 +228,7 @@
       EXPECT_EQ(SplitLines(written).size(), 2u + static_cast<size_t>(c.kept)) << written;
     }
   }
+  // Last, since skipping ends the test.
+  if (!sqlite) GTEST_SKIP() << "SDLTM cases left out, libsqlite3.so.0 is not installed";
 #endif
 }
